The code that removes a listed product and the code that removes the previous version each pick the uninstall command from the registry entry, add the -silent and -machine switches, report progress and log the command in their own copy. A correction to one copy is easily missed in the other. The timed wait inside run_uninstaller and the choice between the user's and the machine's entry are also written inline, which makes those functions hard to follow. State these rules once and make the functions shorter. Outcomes, errors, log text, status text and the order of steps must stay as they are.

Both remove_other_product and remove_previous_version read QuietUninstallString, fall back to UninstallString when it is empty, and then add switches. The two blocks differ only in what happens when neither value holds a command: remove_other_product returns removal_failed, while remove_previous_version throws E_INVALIDARG. Everything else about choosing the command is the same rule written twice.

The duplication continues after the key is closed. Each function sets an action status, calls ui.set_progress(-1), appends the same "Running uninstaller of the previous version: " line to the log and calls run_uninstaller. Only the status text differs. Somebody who adds a third switch or changes how the command is logged has to remember both places, and nothing in either function says that the other repeats these steps.

I want one function for each of the two shared steps. The first, removal_command, takes the open key and the quiet and machine flags and returns the command, or an empty string when the entry has none. The second, run_removal_command, takes the status text and the command, reports and logs as today, and returns the uninstaller_run.

An empty string is the right way to signal a missing command, because the present code already treats an absent value and an empty value alike through value_or(u""). If the helper threw, remove_other_product would have to catch the exception to return removal_failed. If it returned an outcome code, remove_previous_version would have to translate that code into E_INVALIDARG. With an empty result, each caller keeps its own way of failing in one line.

I also consider merging the whole sequence into one function that opens the key, picks the command, closes the key and runs it. That does not fit well, because remove_previous_version calls pkg.release_instance_mutex() between closing the key and setting the status, while remove_other_product does not release it there, since remove_listed_products does so before the call. A merged function would need a package parameter or a callback just for that step. Two small helpers leave the close and the release where a reader can see them.

A concrete case shows that the command does not change. Take an entry with no QuietUninstallString and the UninstallString "/opt/sample/setup", with quiet true and a per-machine run. The present blocks both build "/opt/sample/setup -silent -machine". In removal_command the first read gives an empty string, the second gives the path, and the same two switches follow in the same order, so the result is identical.

The other branch matters as much. If QuietUninstallString is "/opt/sample/setup --quiet", the present code runs it exactly as registered, even with both flags true. The helper returns that text before it reaches the switches, so nothing is appended. If UninstallString is empty as well, the helper returns before adding anything. That early return is essential: otherwise a quiet run would produce " -silent", which is not empty, and the callers would no longer notice the missing command.

The machine flag comes from two sources. remove_listed_products passes cmd.machine != 0 as a bool, and remove_previous_version tests the number in pkg.command_line().machine directly. I pass pkg.command_line().machine != 0 to the helper, which is the same test in explicit form. The quiet parameter goes through unchanged, which matters because the install engine calls remove_previous_version once with true and once with false.

remove_previous_version also fetches the AppID property twice, once to build the path and once to validate it. Reading it into app_id makes it plain that the checked id is the one the path was built from. The sequence stays the same: the elevated worker's refusal comes first and returns removal_failed, then the id is validated, and only a valid id leads to key.open. An invalid id in an elevated worker for a per-user copy therefore still returns removal_failed instead of throwing.

In remove_listed_products, the nested choice between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE hides a simple question: which root holds this entry? find_entry_root answers it and returns null when neither does, which the loop turns into continue. Its machine_only argument carries the result of acting_for_another_user. For an id present under both roots, an ordinary run still gets HKEY_CURRENT_USER and an elevated worker still gets HKEY_LOCAL_MACHINE. For an id present only under the user's root, the worker still skips it.

acting_for_another_user currently sits in a second anonymous namespace in the middle of the file, opened for that one function. Once other private helpers exist, it belongs with them, so I move it together with its comment, which explains why a worker runs only the machine's entries. Its body stays the same, and both functions that use it can still see it.

The wait in run_uninstaller is a separate concern from starting the process and decoding its status. As wait_until_ended it returns a bool: false when the limit passes first, true otherwise. With a limit of 20 seconds and a poll interrupted by a signal after 5 seconds, the present loop continues with about 15000 milliseconds left, because the deadline is fixed once. The helper keeps that deadline and the same continue on EINTR. When the time left is 0 or less, r is 0 and the answer is false, which run_uninstaller turns into the same timeout HRESULT. I write ERROR_TIMEOUT there, which hresult.hpp defines as 1460, so the comment explaining the number can go.

Two less obvious paths through the wait need care. If the pidfd cannot be opened, the present loop is skipped and waitpid does the waiting, so the helper returns true in that case and says so in its comment. If poll fails with anything other than EINTR, the loop breaks and control also reaches waitpid, and r != 0 gives true for that too. The descriptor now closes when the helper returns instead of at the end of run_uninstaller. waitpid works on the process id, so the earlier close does not affect it.

None of the signatures that other files use change, and neither do the default limit, the outcome codes or the texts. The current tests of removal_done, removal_failed and the E_INVALIDARG refusals should therefore pass as they are. The cases I would want pinned down are an entry with only UninstallString under each combination of quiet and machine, a registered quiet command that runs without extra switches, and an entry with neither value. That last one should give removal_failed for a listed product and E_INVALIDARG for the previous version. A short limit against a script that sleeps would cover the timeout.

@@ -41,6 +41,57 @@
   return key.open(root, path);
 }
 
+// An elevated worker runs as root for the user who started setup: what a per-user Uninstall
+// entry records is that user's to run, so the worker runs only the machine's.
+bool acting_for_another_user(package& pkg) { return !pkg.command_line().server.empty(); }
+
+// The root that holds the entry `path`, or null when there is none. The user's entry is
+// preferred; with `machine_only` it is not looked for.
+HKEY find_entry_root(const std::u16string& path, bool machine_only) {
+  if (!machine_only && entry_exists(HKEY_CURRENT_USER, path)) return HKEY_CURRENT_USER;
+  return entry_exists(HKEY_LOCAL_MACHINE, path) ? HKEY_LOCAL_MACHINE : nullptr;
+}
+
+// The command that removes the product of the open entry `key`; empty when it registered none.
+std::u16string removal_command(const registry_key& key, bool quiet, bool machine) {
+  std::u16string command = key.text(u"QuietUninstallString").value_or(u"");
+  // The switches are added only to the plain command; a registered quiet command is run exactly
+  // as written.
+  if (!command.empty()) return command;
+  command = key.text(u"UninstallString").value_or(u"");
+  if (command.empty()) return command;
+  if (quiet) command += u" -silent";
+  if (machine) command += u" -machine";
+  return command;
+}
+
+// Shows `status` with a marquee, logs the command and runs it.
+uninstaller_run run_removal_command(setup_ui& ui, std::string& log, std::u16string_view status,
+                                    const std::u16string& command) {
+  ui.set_action_status(status);
+  ui.set_progress(-1);
+  log += "Running uninstaller of the previous version: " + tess::utf16_to_utf8(command) + "\r\n";
+  return run_uninstaller(command);
+}
+
+// False when `limit` passed before the process ended. True also when the process cannot be
+// watched: the caller's waitpid then does the waiting.
+bool wait_until_ended(pid_t started, std::chrono::milliseconds limit) {
+  const tess::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)));
+  // The deadline is fixed once on the steady clock, so polls restarted by a signal don't extend
+  // the wait and clock changes don't affect it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ended{process.get(), POLLIN, 0};
+    const int r = left > 0 ? ::poll(&ended, 1, int(std::min<long long>(left, INT_MAX))) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failed hr means the command was refused, did not start or outlasted the limit; exit_code is
@@ -78,22 +129,10 @@
   }
   // Only the started process is waited for: the statuses of this process's other children stay
   // theirs to collect.
-  const tess::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)));
-  // The deadline is fixed once on the steady clock, so polls restarted by a signal don't extend
-  // the wait and clock changes don't affect it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd ended{process.get(), POLLIN, 0};
-    const int r = left > 0 ? ::poll(&ended, 1, int(std::min<long long>(left, INT_MAX))) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      // The child is not stopped here: it may still be running when the caller sees the timeout.
-      result.hr = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
-      return result;
-    }
-    break;
+  if (!wait_until_ended(started, limit)) {
+    // The child is not stopped here: it may still be running when the caller sees the timeout.
+    result.hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return result;
   }
   int status = 0;
   pid_t pid;
@@ -116,30 +155,15 @@
                                      u"continuing. Do you want to remove it now?",
                                  u"Setup", 0x4 | 0x20) != 6)  // MB_YESNO | MB_ICONQUESTION, IDYES
     return removal_cancelled;
-  std::u16string command = key.text(u"QuietUninstallString").value_or(u"");
-  if (command.empty()) {
-    command = key.text(u"UninstallString").value_or(u"");
-    if (command.empty()) return removal_failed;
-    // The switches are added only to the plain command; a registered quiet command is run exactly
-    // as written.
-    if (quiet) command += u" -silent";
-    if (machine) command += u" -machine";
-  }
+  const std::u16string command = removal_command(key, quiet, machine);
+  if (command.empty()) return removal_failed;
   key.close();
-  ui.set_action_status(u"Removing incompatible product");
-  ui.set_progress(-1);
-  log += "Running uninstaller of the previous version: " + tess::utf16_to_utf8(command) + "\r\n";
+  const uninstaller_run run = run_removal_command(ui, log, u"Removing incompatible product", command);
   // The exit code is not looked at here, unlike in remove_previous_version.
-  if (FAILED(run_uninstaller(command).hr)) return removal_failed;
+  if (FAILED(run.hr)) return removal_failed;
   // Success is judged by the removed product's own entry.
   return entry_exists(root, path) ? removal_failed : removal_done;
 }
-
-// An elevated worker runs as root for the user who started setup: what a per-user Uninstall
-// entry records is that user's to run, so the worker runs only the machine's.
-namespace {
-bool acting_for_another_user(package& pkg) { return !pkg.command_line().server.empty(); }
-}  // namespace
 
 int remove_listed_products(package& pkg, setup_ui& ui, std::string& log,
                            const reboot_pending_check& reboot_pending) {
@@ -155,15 +179,9 @@
     start = end + 1;
     if (!is_valid_app_id(id)) continue;
     const std::u16string path = uninstall_key_path(id);
-    HKEY root = nullptr;
-    // The user's entry is preferred, and one entry is removed per listed id.
-    if (!acting_for_another_user(pkg) && entry_exists(HKEY_CURRENT_USER, path)) {
-      root = HKEY_CURRENT_USER;
-    } else if (entry_exists(HKEY_LOCAL_MACHINE, path)) {
-      root = HKEY_LOCAL_MACHINE;
-    } else {
-      continue;
-    }
+    // One entry is removed per listed id.
+    const HKEY root = find_entry_root(path, acting_for_another_user(pkg));
+    if (root == nullptr) continue;
     pkg.release_instance_mutex();
     const int code = remove_other_product(ui, log, cmd.no_owner_window, cmd.machine != 0, root, path);
     // The first removal that fails or is declined ends the walk; products removed before it stay
@@ -179,25 +197,17 @@
 // Unlike the listed removals, most failures here are thrown as an HRESULT; a nonzero exit code of
 // the uninstaller is returned to the caller.
 int remove_previous_version(package& pkg, setup_ui& ui, std::string& log, bool quiet) {
-  const std::u16string path = uninstall_key_path(pkg.get_property(u"AppID", false));
+  const std::u16string app_id = pkg.get_property(u"AppID", false);
+  const std::u16string path = uninstall_key_path(app_id);
   const HKEY root = uninstall_root(pkg);
   if (acting_for_another_user(pkg) && root != HKEY_LOCAL_MACHINE) return removal_failed;
   registry_key key;
-  if (!is_valid_app_id(pkg.get_property(u"AppID", false)) || !key.open(root, path))
-    quarn::details::throw_hresult(E_INVALIDARG);
-  std::u16string command = key.text(u"QuietUninstallString").value_or(u"");
-  if (command.empty()) {
-    command = key.text(u"UninstallString").value_or(u"");
-    if (command.empty()) quarn::details::throw_hresult(E_INVALIDARG);
-    if (quiet) command += u" -silent";
-    if (pkg.command_line().machine) command += u" -machine";
-  }
+  if (!is_valid_app_id(app_id) || !key.open(root, path)) quarn::details::throw_hresult(E_INVALIDARG);
+  const std::u16string command = removal_command(key, quiet, pkg.command_line().machine != 0);
+  if (command.empty()) quarn::details::throw_hresult(E_INVALIDARG);
   key.close();
   pkg.release_instance_mutex();
-  ui.set_action_status(u"Removing previous version");
-  ui.set_progress(-1);
-  log += "Running uninstaller of the previous version: " + tess::utf16_to_utf8(command) + "\r\n";
-  const uninstaller_run run = run_uninstaller(command);
+  const uninstaller_run run = run_removal_command(ui, log, u"Removing previous version", command);
   if (FAILED(run.hr)) quarn::details::throw_hresult(run.hr);
   // Checked before the exit code, so an entry that is still there is a failure even after an exit
   // code of 0.
